The large-batch test for saveData only feeds it records in mixed order. The run hands its batches over in key order, and that is the path where insertion speed matters. Please cover a large key-ordered batch with repeated keys, and the same batch with one late record out of order, so that tuning this path for speed cannot silently store an outdated value.

The hot path of the store is saveData with a large batch in key order. That is how the filing hands records over, and EnergyDb documents that this order fills the table's index page by page. Anyone who wants the store to be faster will work on exactly this case. The large-batch test, LaterRecordWinsInALargeBatchInAnyOrder, uses records in mixed order, as its comment says. It guards against a sort that does not keep the order of equal keys, but a batch that arrives already ordered may never reach such a sort.

This file holds tests, so nothing in it can make the store itself faster. What it can do is make the fast path safe to tune. I decide against a timing check, because its result would depend on the machine and the disk. I also decide against comparing file sizes, because that would tie the test to how SQLite splits its pages. The stored rows are the right thing to check: the store promises that the later of two records with one key is the one kept, whatever order the batch has.

The new test builds 250 addresses with four records each, 1000 records in all, sorted by ep and then idx under root 1. The data value counts up through the batch, so a wrong row shows which record was stored. Address 0 gets the values 0 to 3 and must end as 3. The last address, ep 24 with idx 9, gets 996 to 999 and must end as 999. A shortcut that kept the first record of each run would store 0 and 996 instead, and the comparison would fail. The expected rows come straight from the last record of each run, and they are already in the order in which the rows are read back.

The second half covers the boundary of any ordered-input shortcut. The same batch is saved again with one more record at the end, which goes back to the very first key with the value -1. Only the final pair of neighbours is out of order, so an order check that stops early or misses the last pair would take the batch for sorted. A sort that does not keep equal keys in order could leave one of the values 0 to 3 in that row. The correct result is -1 there and unchanged values in the other 249 rows.

Both batches go to one store. The first result is read from the staging file, which shows that the ordered batch alone is stored correctly before the second one overwrites anything. The second result is read from the published file. Nothing in the program has to change, since both expectations follow from the documented rule. The comment at the top of the file lists what the tests cover, so it should mention large batches in and out of key order as well.

@@ -4,7 +4,8 @@
  * fixture supplies a scratch directory, and the helpers capture the log so that results and exact
  * messages are compared together. What was stored is read back through separate readers, not
  * through the store. Besides the normal path, the tests cover things already at the path, leftover
- * journals, directories that cannot be created and batches that fail halfway.
+ * journals, directories that cannot be created, large batches in and out of key order and batches
+ * that fail halfway.
  */
 #include "db/EnergyDb.h"
 #include "testkit/CapturedLog.h"
@@ -546,6 +547,36 @@
     EXPECT_EQ(dataRows(), (std::vector<Row>{{1, 10, 0, 2.0}, {1, 10, 1, 6.5}, {2, 10, 0, 7.0}}));
 }
 
+// Key order is how the filing hands its records over, so this is the batch that has to be fast.
+// Whatever makes it fast must not change which record of an address is stored.
+TEST_F(EnergyDbTest, LaterRecordWinsInALargeBatchInKeyOrder) {
+    constexpr int Addresses = 250;
+    constexpr int RecordsPerAddress = 4;
+    Records batch;
+    std::vector<Row> expected;
+    for (int address = 0; address < Addresses; ++address) {
+        for (int i = 0; i < RecordsPerAddress; ++i) {
+            // data is the position in the batch, so a wrong row tells which record was stored.
+            batch.push_back({1, address / 10, static_cast<std::uint32_t>(address % 10),
+                             double(batch.size())});
+        }
+        const db::EnergyDb::PersistenceData& last = batch.back();
+        expected.push_back({last.root, last.ep, last.idx, last.data});
+    }
+    const auto store = openStore();
+
+    EXPECT_TRUE(store->saveData(batch));
+    EXPECT_EQ(dataRows(stagingPath()), expected);
+
+    // Only the last record is out of order: it goes back to the first key, and must still win over
+    // the records of that key at the front.
+    batch.push_back({1, 0, 0, -1.0});
+    expected.front().data = -1.0;
+    EXPECT_TRUE(store->saveData(batch));
+    EXPECT_TRUE(publish(*store));
+    EXPECT_EQ(dataRows(), expected);
+}
+
 // Enough records sharing few addresses, in mixed order, that a sort which does not keep the
 // order of equal keys would store an earlier record of some address.
 TEST_F(EnergyDbTest, LaterRecordWinsInALargeBatchInAnyOrder) {
